The KV-L journal leaves out a record whose event code has no name when everything else in it still reads as 0xFF. Such a record has been written to, yet it is treated like erased memory and is missing from the list and the CSV export. It should appear as an "Unknown" event, while erased records stay hidden, so that the journal does not conceal unfamiliar events.

The erased check in describe_record works on a ParsedRecord, so it compares texts and parsed bytes instead of the record itself. It requires the timestamp to equal kErasedTimestamp, the event name to equal kUnknown, and the event byte and all the data bytes to be 0xFF. The weak condition is the name. ParsedRecord carries no event code, and "Unknown" is what the header promises for any code outside the known list, not just for 0xFF. A record that holds such a code and nothing else therefore passes as erased, and the loop in journal_entries skips it because describe_record returns nullopt.

Take sixteen bytes of 0xFF with byte 7, the event code, set to 0x20. The timestamp parses to "20FF-FF-FF FF:FF:FF", the name to "Unknown" and the event byte to 0xFF, so today the record produces no entry. With the raw bytes consulted, it produces an entry with that same timestamp and the description "Unknown " with a trailing space. In the CSV it becomes one more line. If byte 7 is 0xFF instead, every relevant byte is erased and the record is still dropped.

The most direct cure would be to store the code in ParsedRecord, but that struct is declared in the header, and the registry code also passes it to describe_record. I prefer to leave both the struct and the results of describe_record alone and settle the question in journal_entries, which still has the raw piece. When describe_record returns nothing, a small is_erased helper looks at the bytes. If one of them differs from 0xFF, journal_entries adds the entry itself from the parsed timestamp and name. The consequence is that direct callers of describe_record still get nullopt for such a record, and I accept that because a ParsedRecord alone cannot tell the two cases apart.

The helper must not simply demand that all sixteen bytes are 0xFF. parse_record skips byte 4, and an existing test named weekday_only expects a record to count as erased, most likely because only that byte is set. is_erased therefore ignores byte 4, and a record with just that byte written stays hidden. The last piece can also be shorter than 16 bytes. The helper checks the bytes that are present, which agrees with treating the missing ones as 0xFF, so a short tail of pure 0xFF adds no entry.

A test should build an image with three records after offset 4096: one fully erased, one with only byte 4 set, and one with only an unnamed code such as 0x20 in byte 7. It should expect exactly one entry, with the erased timestamp and "Unknown " as its description. A second case with a short tail that ends in the unnamed code would cover the last piece. The comments on the erased check and at the top of the file also need to say that journal_entries has the final word on such records.

@@ -2,7 +2,8 @@
  * Turns the image bytes from offset 4096 on into journal entries and their CSV text.
  * journal_entries cuts that region into 16-byte records. parse_record formats each record's
  * timestamp, event name, event byte and seven data bytes. describe_record drops records that read
- * fully erased and builds the description for the others. journal_csv then writes a header line
+ * fully erased and builds the description for the others. journal_entries still lists a dropped
+ * record that holds an event code other than 0xFF. journal_csv then writes a header line
  * followed by one line per entry.
  */
 #include "utils/kv_l/journal.hpp"
@@ -75,9 +76,26 @@
   return parsed;
 }
 
+namespace {
+
+// The one byte of a record that parse_record does not read.
+constexpr std::size_t kSkippedByte = 4;
+
+// True when every byte that parse_record reads is 0xFF, including the event code in byte 7. Bytes
+// missing from a short record count as 0xFF, as they do in parse_record.
+bool is_erased(ByteView record) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i != kSkippedByte && record[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<JournalEntry> describe_record(const ParsedRecord& record) {
   // A record counts as erased only when the timestamp, name, event byte and every data byte all
-  // match what 0xFF bytes produce.
+  // match what 0xFF bytes produce. Every code without a name gives kUnknown, so a record that holds
+  // only such a code matches too. journal_entries tells the two apart by the raw bytes.
   const bool erased = record.timestamp == kErasedTimestamp && record.event_name == kUnknown &&
                       record.event_byte == 0xFF &&
                       std::all_of(record.event_data.begin(), record.event_data.end(),
@@ -111,7 +129,14 @@
   for (std::size_t at = 0; at < journal.size(); at += kRecordSize) {
     // The last piece can be shorter than 16 bytes when the journal length is not a multiple of 16.
     const auto piece = journal.subspan(at, std::min(kRecordSize, journal.size() - at));
-    if (auto entry = describe_record(parse_record(piece))) entries.push_back(std::move(*entry));
+    const ParsedRecord parsed = parse_record(piece);
+    if (auto entry = describe_record(parsed)) {
+      entries.push_back(std::move(*entry));
+    } else if (!is_erased(piece)) {
+      // Only the event code is written, and it has no name. The entry has an empty detail, so its
+      // description ends in a space like that of any other event without one.
+      entries.push_back(JournalEntry{parsed.timestamp, parsed.event_name + " "});
+    }
   }
   return entries;
 }
